Clips can be synthesized at sample rates from 8000 Hz, but at the low end of that range some bright ones contain frequencies that the rate cannot represent. The bell, for example, gains an unrelated lower pitch when it is made at 8000 Hz.

The pitched clips should stay clean at low sample rates. Overtones that do not fit should be absent instead of turning into wrong notes, and those just under the limit should be softened. At 16000 Hz and above, the clips should sound as they do today, and the list of clips should stay the same.

Most of the pitched generators here are sums of sines in which each sine is evaluated directly at the sample time with `std::sin(kTau * freq * t)`. That is correct only while the frequency stays below half the sample rate. Above that limit the samples are indistinguishable from those of a lower sine, so the overtone is heard at a pitch nobody chose. None of the expressions in `click`, `ring`, `tone`, `bright`, `buzz` or `bell` compares its frequency with the rate. The header promises rates from 8000 to 192000 Hz, and the SDL backend passes its own `frequency` value in, so a low rate is a legitimate input.

`ring` shows the problem best. Its highest partial has ratio 5.4 over 1318.5 Hz, which is 7119.9 Hz. At 8000 Hz the limit is 4000 Hz, so that partial folds down to 880.1 Hz, below the bell's own fundamental. Its level is 0.12, which is small, but an inharmonic tone underneath the strike note does not belong in the sound. At 22050 Hz the limit is 11025 Hz and the same partial is fine.

The `bright` voice has the same weakness. The coin clip rings on an E6, about 1318.5 Hz, and the fifth harmonic of that note is about 6592.5 Hz. At 8000 Hz it lands near 1407.5 Hz, less than 100 Hz above the fundamental, so the two beat roughly against each other. `bell` multiplies its frequency by 2.76 and `tone` goes up to the third harmonic, so both can cross the limit as well once the note is high enough.

I want one place that knows the rule, so I add a helper `partial(freq, rate, t)` that returns a sine scaled by how well the rate can carry it. The alternative is to synthesize at a high rate and filter down, but that needs a decent low-pass filter and extra work for every clip at start-up. Every frequency is already known at the point where its sine is computed, so leaving out an unsuitable one is both cheaper and exact.

A plain cut at half the rate would remove the folding, but it would keep a sine just below the limit at full strength. Such a sine is technically representable, yet its samples swell and shrink slowly, and a playback path with a modest reconstruction filter turns that into audible tremolo. The helper therefore fades the level linearly over the last tenth below the limit, using `std::clamp((limit - freq) / (0.1 * limit), 0.0, 1.0)`. A frequency at or above the limit gets zero, and one at or below nine tenths of it gets exactly one.

With those numbers, `ring` at 8000 Hz behaves sensibly. The 7119.9 Hz partial gives a negative quotient and is clamped to zero. The partial with ratio 2.76 sits at about 3639 Hz and keeps roughly 0.90 of its level, while the two lower ones are untouched. At 22050 Hz the quotient for the top partial is about 3.5, which clamps to one, so the bell has its full spectrum. For the coin's E6 at 8000 Hz, the fifth harmonic disappears and the third, at about 3955.5 Hz, drops to roughly 0.11 of its level.

`click` never folds within the supported range, because its upper sine is 3700 Hz and the lowest limit is 4000 Hz. It does fall inside the fade at 8000 Hz, where the helper gives it 0.75. I route it through the same helper so that a near-limit overtone is treated alike in each of these sounds. `buzz` stops at the eighth harmonic and is used for low notes, so it probably never reaches the fade, but it has to take the rate anyway to fit the shared voice signature.

The voices need the sample rate, so `tone`, `bright`, `buzz` and `bell` take it as a new parameter between the frequency and the time. The function pointer in `notes` changes to match, as do the direct calls to `tone` in `gameover` and `note`. The three parameters are all `double`, so the compiler would not catch a swapped pair. Keeping the order `freq, rate, t` everywhere, including in `partial`, is the best protection against that.

At ordinary rates the result should be the same sound. The fade starts at 0.45 of the sample rate, which is 7200 Hz at a rate of 16000 Hz, and the bell's 7119.9 Hz is just below that. Regrouping the multiplications, as in `3.0 * freq` before `kTau`, can shift the last bits of a sample, so I would not promise identical bits across the two versions. Repeated calls remain deterministic, since the helper has no state.

A useful test would synthesize "ring" at 8000 Hz and measure the energy around 880 Hz, which should be negligible next to the fundamental at 1318.5 Hz. The same check on "coin" near 1407 Hz, taken while the upper note rings, covers the voices that go through `notes`. The existing check that the coin's pitch is near 1318.5 Hz still applies, because the fundamental keeps its full level even at 8000 Hz.

@@ -30,12 +30,21 @@
   return a * std::exp(-std::max(t - attack, 0.0) / decay);
 }
 
+// One sine partial at `freq`, as far as a clip sampled at `rate` can carry it. At half the rate
+// or above, a sine would fold back to a wrong, lower pitch, so it is left out. Over the last
+// tenth below that limit it fades away, because a full-level sine there tends to beat audibly
+// on playback.
+double partial(double freq, double rate, double t) {
+  const double limit = 0.5 * rate;
+  const double level = std::clamp((limit - freq) / (0.1 * limit), 0.0, 1.0);
+  return level * std::sin(kTau * freq * t);
+}
+
 void click(std::vector<float>& out, double rate, int) {
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     const double env = attack_decay(t, 0.001, 0.009);
-    out[i] =
-        static_cast<float>(env * (0.7 * std::sin(kTau * 1900.0 * t) + 0.3 * std::sin(kTau * 3700.0 * t)));
+    out[i] = static_cast<float>(env * (0.7 * partial(1900.0, rate, t) + 0.3 * partial(3700.0, rate, t)));
   }
 }
 
@@ -82,16 +91,18 @@
     const double t = static_cast<double>(i) / rate;
     double v = 0.0;
     for (std::size_t p = 0; p < ratio.size(); ++p) {
-      v += level[p] * attack_decay(t, 0.002, decay[p]) * std::sin(kTau * 1318.5 * ratio[p] * t);
+      v += level[p] * attack_decay(t, 0.002, decay[p]) * partial(1318.5 * ratio[p], rate, t);
     }
     out[i] = static_cast<float>(v);
   }
 }
 
+// The voices below give the sample at `t` seconds of a note at `freq` Hz. They take the clip's
+// sample rate so that overtones too high for it stay out.
+
 // A soft tone: a sine with a little second and third harmonic.
-double tone(double freq, double t) {
-  return std::sin(kTau * freq * t) + 0.25 * std::sin(kTau * 2.0 * freq * t) +
-         0.08 * std::sin(kTau * 3.0 * freq * t);
+double tone(double freq, double rate, double t) {
+  return partial(freq, rate, t) + 0.25 * partial(2.0 * freq, rate, t) + 0.08 * partial(3.0 * freq, rate, t);
 }
 
 void gameover(std::vector<float>& out, double rate, int) {
@@ -111,7 +122,7 @@
       const double release = std::clamp((s.length + 0.25 - local) / 0.25, 0.0, 1.0);
       const double vibrato =
           s.freq * (1.0 + 0.006 * std::sin(kTau * 5.0 * local) * std::min(local / 0.3, 1.0));
-      v += attack_decay(local, 0.012, 0.5) * release * tone(vibrato, local);
+      v += attack_decay(local, 0.012, 0.5) * release * tone(vibrato, rate, local);
     }
     out[i] = static_cast<float>(v);
   }
@@ -121,7 +132,7 @@
   const double freq = kScale[static_cast<std::size_t>(std::clamp(variant, 0, 7))];
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    out[i] = static_cast<float>(attack_decay(t, 0.005, 0.14) * tone(freq, t));
+    out[i] = static_cast<float>(attack_decay(t, 0.005, 0.14) * tone(freq, rate, t));
   }
 }
 
@@ -136,7 +147,7 @@
 };
 template <std::size_t N>
 void notes(std::vector<float>& out, double rate, const std::array<Note, N>& run, double decay,
-           double (*voice)(double freq, double t)) {
+           double (*voice)(double freq, double rate, double t)) {
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     double v = 0.0;
@@ -144,27 +155,28 @@
       const double local = t - n.start;
       if (local < 0.0 || local > n.length) continue;
       const double release = std::clamp((n.length - local) / 0.02, 0.0, 1.0);
-      v += attack_decay(local, 0.003, decay) * release * voice(n.freq, local);
+      v += attack_decay(local, 0.003, decay) * release * voice(n.freq, rate, local);
     }
     out[i] = static_cast<float>(v);
   }
 }
 
 // A bright, slightly hollow voice: odd harmonics, like a small square wave with its edges rounded.
-double bright(double freq, double t) {
-  return std::sin(kTau * freq * t) + 0.3 * std::sin(kTau * 3.0 * freq * t) +
-         0.12 * std::sin(kTau * 5.0 * freq * t);
-}
-
-// A buzzy voice for mistakes: a band-limited sawtooth (harmonics up to the eighth).
-double buzz(double freq, double t) {
+double bright(double freq, double rate, double t) {
+  return partial(freq, rate, t) + 0.3 * partial(3.0 * freq, rate, t) + 0.12 * partial(5.0 * freq, rate, t);
+}
+
+// A buzzy voice for mistakes: a band-limited sawtooth (harmonics up to the eighth, or fewer if
+// the sample rate cannot carry them all).
+double buzz(double freq, double rate, double t) {
   double v = 0.0;
-  for (int k = 1; k <= 8; ++k) v += std::sin(kTau * k * freq * t) / k;
+  for (int k = 1; k <= 8; ++k) v += partial(k * freq, rate, t) / k;
   return v;
 }
 
-double bell(double freq, double t) {
-  return std::sin(kTau * freq * t) + 0.4 * std::sin(kTau * 2.76 * freq * t) * std::exp(-t / 0.05);
+// A small bell: the note and one inharmonic partial above it that dies away quickly.
+double bell(double freq, double rate, double t) {
+  return partial(freq, rate, t) + 0.4 * partial(2.76 * freq, rate, t) * std::exp(-t / 0.05);
 }
 
 // A picked-up coin: a short B5 and a ringing E6 above it.
